Asking a wire for its data in level more than sixteen clock edges ahead gives a wrong answer: even a sound wire with data out high reads low. dataIn should give the right level at any distance edgesAhead can express, since its declaration states no limit.

Today dataIn shifts the mask from dataInOverByte right by edgesAhead and keeps the lowest bit. That mask describes the next sixteen edges only, bits 0 to 16, while edgesAhead is a plain unsigned and the declaration in the header promises the level once that many more edges are done. From 17 to 31 the shift moves every meaningful bit out and the result is always false. From 32 on, the shift is as wide as the 32-bit mask or wider, which C++ leaves undefined.

Widening the mask would only move the limit, and the mask is the right shape for whole-byte work, so I leave dataInOverByte alone. A single level needs no mask. When period_ is 0 there is no flip, so the level is the same at every distance and bit 0 of the mask already gives it for a sound, stuck or inverted wire. Otherwise I add edgesAhead to edges_, reduce the sum modulo period_, and check whether it lands on period_ - 16 or period_ - 15, the two counts at which data in reads inverted. The sum cannot wrap in 64 bits, because the period is 16n edges with n below 2^32 and edgesAhead is far smaller than the room left.

Take a sound wire with mosi true and edgesAhead 20. The present line shifts 0x1FFFF by 20 and returns false; the new code returns true. Now take one flip in every 2 bytes, so a period of 32, with no edges counted and mosi false. At edgesAhead 17 the present line returns false, whereas the new code finds position 17, which is period_ - 15, and returns true. At 16 both give true.

The bus asks for the level with the default distance of 0, so its results stay as they are. The opening comment says that single levels are picked from the mask, which no longer holds and has to be reworded. A test should compare dataIn with the mask for distances 0 to 16, then compare longer distances, including some past a full period, with a second wire that has really counted those edges. It should cover each fault and both levels of mosi, and include a flip in every byte, where the period is just 16.

@@ -1,8 +1,9 @@
 /*
  * Works out the level a wire puts on data in from data out, its fault and the clock edges counted
- * so far. Levels over the next sixteen edges are held as a mask, from which single levels are
- * picked. The queries change nothing; only countEdges moves the flip on, so it must follow the
- * edges it stands for.
+ * so far. Levels over the next sixteen edges are held as a mask, for work on whole bytes; a single
+ * level comes from the edge count itself, so it can be asked for any number of edges ahead. The
+ * queries change nothing; only countEdges moves the flip on, so it must follow the edges it stands
+ * for.
  */
 #include "bus/spi_wire.h"
 
@@ -62,7 +63,14 @@
 }
 
 bool SpiWire::dataIn(bool mosi, unsigned edgesAhead) const {
-    return ((dataInOverByte(mosi) >> edgesAhead) & 1u) != 0;
+    if (period_ == 0) {
+        // Without a flip the level is the same at every distance, so bit 0 stands for them all.
+        return (dataInOverByte(mosi) & 1u) != 0;
+    }
+    // Not taken from the mask, which ends sixteen edges ahead. The sum stays far below 2^64.
+    const uint64_t position = (edges_ + edgesAhead) % period_;
+    const bool flipped = position == period_ - 16 || position == period_ - 15;
+    return mosi != flipped;
 }
 
 uint8_t SpiWire::sampleByte(uint8_t seen, int sampleEdge) const {
